The icon tests put every desktop entry into a single applications folder. In a real session there are several, and an entry in an earlier folder replaces one with the same ID in a later folder, which is how a user overrides the icon of an installed application. No case covers this, so a mix-up between two such entries would go unnoticed. The tests should check which entry's location and icon are returned when two folders hold the same ID, including an entry in a subfolder, and what is returned once the overriding entry is removed.

The fixture knows one applications folder. `install` always writes below `applications/`, and `entries_` is built with `folder_.path("applications")` as its only element. Every lookup through `icons_` therefore has at most one folder to choose from, and the question of which folder wins never comes up.

That question matters for icons in particular. `DesktopFolders` promises that earlier folders have priority, and `DesktopEntryTable` uses the first of several entries with the same ID. `DesktopApplicationIcons` depends on that choice, because a running application is identified by its ID while the icon comes from one particular entry. If the location came from one entry and the icon from another, the present fixture could not show it.

The limitation is easy to see with one ID. Suppose a test calls `install("org.example.player.desktop", "Icon=later\n")` and then calls it again with `"Icon=earlier\n"`. Under the present lines both calls return the same path, and the second call overwrites the first file, so only the icon `earlier` is left. With a second folder, the first call can write to `later-applications/org.example.player.desktop` and the second to `applications/org.example.player.desktop`. Both files then exist, the location has to be the path under `applications`, and the icon of the running application has to be `earlier`.

I give `install` a third parameter for the folder, with `applications` as its default. Calls with two arguments keep writing where they write now, and a case that needs the other folder says so explicitly. A separate helper would have to repeat the common entry lines or forward to `install`, which is more code for the same result. A second fixture would duplicate the member order that the comment above `entries_` explains. The name of the other folder is a constant in the fixture, because `install` callers and `entries_` have to agree on it.

`entries_` then lists both folders, `applications` first. The second folder does not exist in a test that never writes to it. That should be harmless, since `InstalledDesktopEntries` allows for a missing folder, and `applications` itself does not exist either until `install` first creates it.

The main case fills the later folder first and checks that its entry is found while it is alone. Only then does it write the earlier entry. This order is deliberate: if the first entry found simply stayed in use, one of the two halves could pass by accident, but hardly both. The case also asks `iconForFile` for both paths. The interface defines that call by path, so the overridden entry must still name `later` there, even though a lookup by ID no longer reaches it.

A second case covers the way back. When a user deletes an override, the entry in the later folder should count again. I remove the earlier file and expect the later path and the icon `later`, and I expect none from `iconForFile` for the deleted path. Removing the later file as well must leave no location and no icon. The installed entries are read again when a folder's modification time changes, and deleting a file changes it. I delete files rather than rewrite them, because a rewrite in place is only noticed at the next change of the folder and would make a poor expectation here.

The subfolder test deserves an extension too. It already establishes that `kde/player.desktop` has the ID `kde-player`, but it never checks the icon `kde-icon` that it writes. A file named `kde-player.desktop` in the later folder has the same ID under a different relative path. Adding it shows that the ID decides which entry replaces another, not the file name: the location must stay at the path in the subfolder, and the icon must be `kde-icon` rather than `flat-icon`.

I leave out a hidden entry in the earlier folder. Whether it also masks the later entry depends on how the folders are loaded, and the interfaces I rely on do not state it, so that still has to be checked before a test fixes it. The icon names in the new cases have no extension, so the rule about bare file names does not affect them. The comment at the top speaks of one applications folder, so it has to describe two and state the priority. The deletions call `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on `temporary_folder.h` for it.

@@ -1,8 +1,8 @@
 /*
- * Tests DesktopApplicationIcons over entries written into a temporary applications folder. An
+ * Tests DesktopApplicationIcons over entries written into two temporary applications folders. An
  * entry's Icon value is returned as the icon, except that a bare file name loses its extension. An
  * empty or missing Icon, a hidden entry, a file that is no entry, or an entry never written gives
- * none.
+ * none. Of two entries with the same ID, the one in the earlier folder counts until it is removed.
  */
 #include "desktop/desktop_application_icons.h"
 #include "desktop/desktop_entries.h"
@@ -10,22 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace sonvel::desktop {
 namespace {
 
 class DesktopApplicationIconsTest : public testing::Test {
  protected:
+  /// The applications folder with the lower priority; "applications" comes before it.
+  static constexpr const char* laterFolder = "later-applications";
+
   /// Returns the entry's path.
-  std::string install(const std::string& relative, const std::string& lines) {
+  std::string install(const std::string& relative, const std::string& lines,
+                      const std::string& folder = "applications") {
     // Prepends the lines every application entry needs, so each case adds only its own keys.
-    return folder_.write("applications/" + relative,
+    return folder_.write(folder + "/" + relative,
                          "[Desktop Entry]\nType=Application\nName=Player\nExec=/bin/sh %U\n" + lines);
   }
 
   const TemporaryFolder folder_;
   // Built after folder_, whose folder it reads, and before icons_, which uses it; the members'
   // order keeps that.
-  const InstalledDesktopEntries entries_{{.applications = {folder_.path("applications")}, .programs = {}}};
+  const InstalledDesktopEntries entries_{
+      {.applications = {folder_.path("applications"), folder_.path(laterFolder)}, .programs = {}}};
   const DesktopApplicationIcons icons_{entries_};
 };
 
@@ -71,6 +78,42 @@
   // An entry in a subfolder is known by its relative path with the slash as a dash.
   const auto path = install("kde/player.desktop", "Icon=kde-icon\n");
   EXPECT_EQ(icons_.locationOfApplication("kde-player"), path);
+
+  // The ID, not the file name, decides which entry replaces another.
+  install("kde-player.desktop", "Icon=flat-icon\n", laterFolder);
+  EXPECT_EQ(icons_.locationOfApplication("kde-player"), path);
+  EXPECT_EQ(icons_.iconOfRunningApplication({.processID = 0, .bundleIdentifier = "kde-player"}), "kde-icon");
+}
+
+TEST_F(DesktopApplicationIconsTest, ComeFromTheEarlierOfTwoFolders) {
+  const std::string id = "org.example.player";
+  // The later folder is filled first, so that the order of writing cannot decide the result.
+  const auto later = install(id + ".desktop", "Icon=later\n", laterFolder);
+  EXPECT_EQ(icons_.locationOfApplication(id), later);
+  EXPECT_EQ(icons_.iconOfRunningApplication({.processID = 0, .bundleIdentifier = id}), "later");
+
+  const auto earlier = install(id + ".desktop", "Icon=earlier\n");
+  EXPECT_EQ(icons_.locationOfApplication(id), earlier);
+  EXPECT_EQ(icons_.iconOfRunningApplication({.processID = 0, .bundleIdentifier = id}), "earlier");
+  // Asked for by path, each entry still names its own icon.
+  EXPECT_EQ(icons_.iconForFile(earlier), "earlier");
+  EXPECT_EQ(icons_.iconForFile(later), "later");
+}
+
+TEST_F(DesktopApplicationIconsTest, ComeFromTheLaterFolderOnceTheEarlierEntryIsRemoved) {
+  const std::string id = "org.example.player";
+  const auto later = install(id + ".desktop", "Icon=later\n", laterFolder);
+  const auto earlier = install(id + ".desktop", "Icon=earlier\n");
+  ASSERT_EQ(icons_.locationOfApplication(id), earlier);
+
+  ASSERT_TRUE(std::filesystem::remove(earlier));
+  EXPECT_EQ(icons_.locationOfApplication(id), later);
+  EXPECT_EQ(icons_.iconOfRunningApplication({.processID = 0, .bundleIdentifier = id}), "later");
+  EXPECT_EQ(icons_.iconForFile(earlier), std::nullopt);
+
+  ASSERT_TRUE(std::filesystem::remove(later));
+  EXPECT_EQ(icons_.locationOfApplication(id), std::nullopt);
+  EXPECT_EQ(icons_.iconOfRunningApplication({.processID = 0, .bundleIdentifier = id}), std::nullopt);
 }
 
 } // namespace
